When two exported workbooks are compared in the report export tests, an unreadable file shows up as a bare row count mismatch or an out-of-range access, and surplus rows in narrow.xls go unnoticed. Failures should give the read error and the differing row.

Two tests compare one workbook with another row by row: the streamed one against the report's, and full.xls against narrow.xls. In both, the last `readSheet` receives `&error`, but nothing prints `error` afterwards. If streamed.xls cannot be read, `streamed` is probably an empty list with the reason in `error`. `QCOMPARE(streamed.size(), fromReport.size())` then reports 0 against the expected size and drops the reason.

The full and narrow comparison is weaker. Only `fromFull.size()` is checked, against 5, and the loop runs over `fromFull`. With an empty `fromNarrow`, the first pass evaluates `fromNarrow.at(0)`, which is out of range: a debug build asserts and a release build has undefined behaviour. With a sixth row in narrow.xls, the loop stops after row 4 and the test passes, although the two workbooks are meant to be the same. I therefore check each list for emptiness with `QVERIFY2` and `qPrintable(error)`, and compare the two sizes before any indexing. The check on `fromFull` has to come before narrow.xls is read, because both reads share `error` and the second could overwrite the first reason. After this, the empty `fromNarrow` fails with the read error, and the six-row one fails as 6 against 5.

The loops have a smaller gap. `QCOMPARE` on two `QVariantList` values can name the index within the list, which is the column, but not the value of `r`. If the term differs in sheet row 2, the output points at index 4 and leaves the row to be guessed. Replacing the comparison with `QVERIFY2` and a row message would lose the column and the two values, so I keep `QCOMPARE` and print a `qWarning` with both file names and the row just before it. Row 0 is the caption row, so the number is the zero-based sheet row.

No existing check is loosened, and the new ones expect only what the tests already assume: both files are readable and have the same number of rows. The warning is guarded by the same inequality that makes `QCOMPARE` fail, so a passing run prints no additional output.

@@ -198,9 +198,15 @@
         QCOMPARE(rows, 5);
         QCOMPARE(told, (QList<int>{5, 5}));
         const auto streamed = readSheet(path, &error);
+        // An unreadable workbook fails with the reason, not as a wrong number of rows.
+        QVERIFY2(!streamed.isEmpty(), qPrintable(error));
         QCOMPARE(streamed.size(), fromReport.size());
-        for (int r = 0; r < streamed.size(); ++r)
+        for (int r = 0; r < streamed.size(); ++r) {
+            // QCOMPARE names the differing column only; the warning adds the row.
+            if (valuesOf(streamed.at(r)) != valuesOf(fromReport.at(r)))
+                qWarning("streamed.xls and open.xls differ in sheet row %d", r);
             QCOMPARE(valuesOf(streamed.at(r)), valuesOf(fromReport.at(r)));
+        }
         // The last row is the undated meeting's; column 2 holds the assignment text.
         QCOMPARE(streamed.last().at(2).value, QVariant(u"Whenever"_qs));
     }
@@ -278,12 +284,19 @@
                                                        content::visibleColumns(content::defaultReportColumns()), &error);
         QVERIFY2(narrow, qPrintable(error));
         const auto fromFull = readSheet(writeDefault(report, QStringLiteral("full.xls")), &error);
+        // Checked before the next read, which shares the error text.
+        QVERIFY2(!fromFull.isEmpty(), qPrintable(error));
         const auto fromNarrow = readSheet(writeDefault(*narrow, QStringLiteral("narrow.xls")), &error);
+        QVERIFY2(!fromNarrow.isEmpty(), qPrintable(error));
         // Both workbooks have the captions plus the same four assignments, compared value by
         // value.
         QCOMPARE(fromFull.size(), 5);
-        for (int r = 0; r < fromFull.size(); ++r)
+        QCOMPARE(fromNarrow.size(), fromFull.size());
+        for (int r = 0; r < fromFull.size(); ++r) {
+            if (valuesOf(fromFull.at(r)) != valuesOf(fromNarrow.at(r)))
+                qWarning("full.xls and narrow.xls differ in sheet row %d", r);
             QCOMPARE(valuesOf(fromFull.at(r)), valuesOf(fromNarrow.at(r)));
+        }
     }
 
     // A column naming a field the dataset lacks makes write fail, names that field in the error
